The snapshot listing tests let wrong bookkeeping through. A stored error would pass as a stored empty listing, and the latest time in the ledger is checked only when the repository holds one snapshot. A listing answered from the run's own copy could rewrite the inventory unseen. Nothing shows what a failed or an empty listing does to an earlier stored one, or what a new listing does to measured sizes. Please make the tests pin these outcomes, because the rest of the program reads the inventory and the ledger instead of asking rustic again.

I start with the check for the empty listing of "home-usb", because it is simply too weak. It reads `EXPECT_TRUE(read_inventory(...))`, and `read_inventory` returns a shared pointer that is null only when there is no readable entry. An `Inventory` holds `std::expected<RepoInfo, std::string>`, so an entry that records an error text is also a non-null pointer. The assertion therefore says that something is stored, while the test name promises that an empty listing is stored.

A concrete value shows the difference. Suppose the listing code stored an entry whose `result` is the error "cannot open" instead of a `RepoInfo` with no snapshots. The present line sees a non-null pointer and passes. With the new lines, `ASSERT_TRUE(inventory && inventory->result)` fails on that entry. For the correct entry, the result has a value, its `snapshots` vector is empty, and both checks pass.

The second weakness is the latest time. The first test compares the ledger's value with `listing->front().time`, and its comment says that the ledger takes the time of the first snapshot. That listing has exactly one snapshot, so first, last and newest are all the same one. The program describes the ledger value as the repository's newest snapshot time, so the comment states a rule that the data cannot support. I reword it to speak of the only snapshot.

The test already has the data for a real check, because its last listing returns two snapshots. At present it asserts only `fresh->size()`. Take times 100 and 200 for the two backups: a ledger that stayed at 100 passes today. With the new lines the test finds the snapshot whose id differs from the first listing's and expects its time, 200, in the ledger.

I look the second snapshot up by id and do not take `fresh->back()`, because the position in the listing is not what this check is about. Computing the maximum of the times is another option, but identifying the snapshot of the second backup says more directly what is expected. If both backups happen to carry the same time, the check cannot tell them apart, but it still passes. `std::ranges::find_if` needs `<algorithm>`, so I include that header directly.

The same two-snapshot listing should also replace the stored one. I compare the stored `snapshots` with `*fresh`, which is the same kind of comparison that the test makes for its first listing. The size check becomes an `ASSERT_EQ`, because the lookup that follows makes sense only with both snapshots there.

Next is the repeated call within one run. The test shows that the result is unchanged and that no second child runs, but it does not look at the store. The contract of `list_repo_snapshots` is that a kept listing runs nothing and stores nothing. I read the entry again and compare it whole with the one read before, since `Inventory` has an equality operator that covers `listed`, the result and `size_outdated`.

That comparison needs one more thing to be useful. The clock is manual and does not move by itself, so an entry written again with the same snapshots would probably get the same `listed` value and compare equal. I therefore advance the clock by a minute before the second call. A rewrite stamped from that clock then carries a different time and the comparison fails, while an untouched entry stays equal.

The failure case has a similar gap. It lists "home" before it is initialised and checks that no inventory appears, but says nothing about the ledger. I add the check that `latest` has no "home" entry. Even so, both cases start from nothing, so they cannot show whether a failure damages an earlier good listing, or whether an empty listing resets an earlier latest time.

For that I want a separate test with a history. It initialises and backs up "home", lists it, and then removes the repository's folder, which it takes from `local_path()`. The next listing must fail, and the stored entry must equal the earlier one. Initialising again gives an empty repository: its listing must replace the stored snapshots with none, while `latest` keeps the time of the first listing's snapshot. For a snapshot time of 100, the ledger must read 100 after the failure and again after the empty listing.

I considered forcing the failure and the emptiness with other rustic subcommands, such as a forget of every snapshot. Removing the folder is simpler, because it returns a local repository to the uninitialised state, whose failure the neighbouring test already relies on. I assume that the stand-in keeps a local repository entirely under that path, which is probably so given how the fixture places "home-usb". `ASSERT_TRUE(folder)` guards against a profile without a local path.

The measuring test ends once the sizes are current. `InventoryChange::Listed` is documented as keeping the measured sizes, and `size_outdated` means that they predate the current set of snapshots. So I add another backup and another listing, and expect two snapshots, the same `stored` and `data` values, and `size_outdated` set. If the sizes were 500 and 900 after the measure, a listing that cleared them would go unnoticed today, whereas the new comparisons would fail. Making the second backup matters, because a listing of the same set would leave it debatable whether the sizes are outdated.

I also check that the measure itself leaves the single snapshot in place, since it changes the same entry. I do not assert how many measuring commands ran: whether a measure without a stored listing runs a child at all is not something this test needs to decide. The existing checks keep their strength, and no production code has to change, because every new expectation follows from the documented behaviour of the listing, the inventory and the ledger.

@@ -1,4 +1,6 @@
 // Listing, waiting for and measuring repositories through the rustic stand-in.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/listing_fixture.hpp"
@@ -43,10 +45,12 @@
   ASSERT_TRUE(inventory && inventory->result);
   EXPECT_EQ(inventory->result->snapshots, *listing);
   // A fresh listing is stored with its sizes marked outdated, and the ledger takes the time of its
-  // first snapshot as the latest.
+  // only snapshot as the latest.
   EXPECT_TRUE(inventory->size_outdated);
   EXPECT_EQ(load_ledger(*configuration->services->store).latest.at("home"), listing->front().time);
 
+  // An entry written again from here on would carry a later time.
+  clock->advance(1min);
   // The run keeps it: no second child, even after another backup.
   ASSERT_TRUE(rustic("home", {"backup"}));
   // The same RunContext returns the listing it already stored, so the second backup is not seen
@@ -54,11 +58,24 @@
   auto again = list_repo_snapshots(*configuration, run, home().primary());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *listing);
+  // Nothing is stored either: the entry is the one of the first listing, its time included.
+  auto kept = read_inventory(*configuration->services->store, "home", "home");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *inventory);
   EXPECT_EQ(calls("snapshots").size(), 1u);
   // Another run lists again.
   auto fresh = list_repo_snapshots(*configuration, context(), home().primary());
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->size(), 2u);
+  ASSERT_EQ(fresh->size(), 2u);
+  // It replaces the stored listing, and the latest time is now that of the second backup's
+  // snapshot, wherever the listing has it.
+  auto replaced = read_inventory(*configuration->services->store, "home", "home");
+  ASSERT_TRUE(replaced && replaced->result);
+  EXPECT_EQ(replaced->result->snapshots, *fresh);
+  auto second = std::ranges::find_if(
+      *fresh, [&](const Snapshot& snapshot) { return snapshot.id != listing->front().id; });
+  ASSERT_TRUE(second != fresh->end());
+  EXPECT_EQ(load_ledger(*configuration->services->store).latest.at("home"), second->time);
 }
 
 TEST_F(SnapshotListing, AnEmptyListingIsStoredButLeavesTheLatestTimeAndAFailureStoresNothing) {
@@ -67,14 +84,50 @@
   auto listing = list_repo_snapshots(*configuration, context(), repository("home-usb"));
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->empty());
-  EXPECT_TRUE(read_inventory(*configuration->services->store, "home", "home-usb"));
+  // A stored error would be an entry too, so the listing inside it is what counts.
+  auto inventory = read_inventory(*configuration->services->store, "home", "home-usb");
+  ASSERT_TRUE(inventory && inventory->result);
+  EXPECT_TRUE(inventory->result->snapshots.empty());
   // An empty listing is still stored but sets no latest time in the ledger.
   EXPECT_FALSE(load_ledger(*configuration->services->store).latest.contains("home-usb"));
 
   auto missing = list_repo_snapshots(*configuration, context(), home().primary());  // never initialised
   ASSERT_FALSE(missing);
-  // A failed listing of an uninitialised repository stores no inventory at all.
+  // A failed listing of an uninitialised repository stores no inventory at all, and no latest time.
   EXPECT_FALSE(read_inventory(*configuration->services->store, "home", "home"));
+  EXPECT_FALSE(load_ledger(*configuration->services->store).latest.contains("home"));
+}
+
+TEST_F(SnapshotListing, AfterAStoredListingAFailureChangesNothingAndAnEmptyOneLeavesTheLatestTime) {
+  load();
+  ASSERT_TRUE(rustic("home", {"init"}));
+  ASSERT_TRUE(rustic("home", {"backup"}));
+  auto listing = list_repo_snapshots(*configuration, context(), home().primary());
+  ASSERT_TRUE(listing) << to_long_text(listing.error());
+  ASSERT_EQ(listing->size(), 1u);
+  auto stored = read_inventory(*configuration->services->store, "home", "home");
+  ASSERT_TRUE(stored && stored->result);
+  clock->advance(1min);
+
+  // Without its folder the repository cannot be listed; what the last listing stored stays.
+  const auto folder = home().primary().local_path();
+  ASSERT_TRUE(folder);
+  std::filesystem::remove_all(*folder);
+  ASSERT_FALSE(list_repo_snapshots(*configuration, context(), home().primary()));
+  auto after_failure = read_inventory(*configuration->services->store, "home", "home");
+  ASSERT_TRUE(after_failure);
+  EXPECT_EQ(*after_failure, *stored);
+  EXPECT_EQ(load_ledger(*configuration->services->store).latest.at("home"), listing->front().time);
+
+  // Initialised anew it is empty: the stored snapshots go, the latest time stays.
+  ASSERT_TRUE(rustic("home", {"init"}));
+  auto empty = list_repo_snapshots(*configuration, context(), home().primary());
+  ASSERT_TRUE(empty) << to_long_text(empty.error());
+  EXPECT_TRUE(empty->empty());
+  auto after_empty = read_inventory(*configuration->services->store, "home", "home");
+  ASSERT_TRUE(after_empty && after_empty->result);
+  EXPECT_TRUE(after_empty->result->snapshots.empty());
+  EXPECT_EQ(load_ledger(*configuration->services->store).latest.at("home"), listing->front().time);
 }
 
 TEST_F(SnapshotListing, MeasuringStoresTheSizesOnAStoredListingOnly) {
@@ -94,6 +147,17 @@
   EXPECT_GT(*inventory->result->data, 0u);
   // After a listing, measuring fills the stored and data sizes and clears size_outdated.
   EXPECT_FALSE(inventory->size_outdated);
+  EXPECT_EQ(inventory->result->snapshots.size(), 1u);
+
+  // Another listing keeps the measured sizes, which the snapshot it adds makes outdated.
+  ASSERT_TRUE(rustic("home", {"backup"}));
+  ASSERT_TRUE(list_repo_snapshots(*configuration, context(), home().primary()));
+  auto relisted = read_inventory(*configuration->services->store, "home", "home");
+  ASSERT_TRUE(relisted && relisted->result);
+  EXPECT_EQ(relisted->result->snapshots.size(), 2u);
+  EXPECT_EQ(relisted->result->stored, inventory->result->stored);
+  EXPECT_EQ(relisted->result->data, inventory->result->data);
+  EXPECT_TRUE(relisted->size_outdated);
 }
 
 TEST_F(SnapshotListing, ARemoteTargetIsListedAgainUntilTheCopiesShowAndALocalOneOnce) {
